The road folder tests spell out the same steps again and again. Three tests make a room of stage 1 current and load its file with identical assignments, three walk an animation set with the same two checks, and two check a body's part count and its last part's parent in the same way. A change to how a room is entered or how a set is laid out must be repeated in each copy, and one is easily missed. Please have each of these steps written once in this test file, with every present check kept as strict as it is.

The weakness here is repetition, not a wrong result. Three tests set `Gs().progress.stage` to 1, set `Gs().progress.room`, put -1 into `Gs().loaded_room_file`, and then run `Room_LoadDat` through `RunTask`. Three loops read `g_u32(set + 4 * n)`, require the address to lie after the set's last word, and expect a `key_count` of 2. Two tests compare a body's `part_count` and then the parent of its last part with the part count less 2. Each copy is correct today, but nothing keeps the copies in step.

The room steps are the most fragile of these. The -1 in `loaded_room_file` matters because `Room_LoadDat` skips a room file that is already resident, so a new test that forgets the assignment could pass or fail depending on what was loaded before it. In the present lines that requirement is only visible as a bare assignment. A fixture method named `LoadRoom`, with a comment saying that the file is loaded afresh, states the requirement once, and a later test gets it without having to know about it.

The three room tests are not quite identical, and that shapes the method. Two of them run only `Room_LoadDat`, while the one that covers both rooms also calls `Room_SetPointers` and `CamZones_Init` in the same task. I could start a second task for these two calls, but then the test would no longer exercise them straight after the load in one task body. So `LoadRoom` takes a `then` function that runs after `Room_LoadDat` inside the same task, and its default does nothing.

`LoadRoom` returns what `RunTask` returns, because the test of both rooms compares `Files(loads)` with the expected room file number. The other two tests ignore the result, as they do now. That test also sets `Gs().game_mode` to 3, which the single-room tests do not do, so this assignment stays in the test and still comes before the load. The capture of stderr stays there as well, since only that test silences the loading.

The animation check becomes `ExpectTwoKeyAnimations(set, count)`. Its bound is the same as in all three copies: the entry must be greater than `set + 4 * (count - 1)`, which is the address of the last word of the set. For the player's 62 animations the bound is the set address plus 244. An entry equal to that address fails under the present lines and under the new ones, and an entry 248 bytes after the start of the set passes both times.

One detail needs care, which is the meaning of `ASSERT_GT` inside a helper. In the test body it ends the test, but in a helper it only returns from the helper. The creature loop goes on to read an `AnimKey` behind each address, so a zero or wild entry must not get that far, as it would probably fault on a bad guest address. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops on a bad entry. The macro also reports the line of the calling test, which the helper's own failure message does not give.

For the creature rows I call the helper before the loop that checks the durations and attack boxes. That loop still fetches the address of each animation, because both remaining checks need it. The only difference is the order on a failing run. If entry 3 of a set is 0, the present code checks the duration of entries 0 to 2 and then stops at entry 3, whereas the new code stops at entry 3 before it looks at any duration. With a sound file, the same expectations hold for every entry either way.

I considered moving the duration into the shared helper as well, but it does not belong there. The creature check compares it with `2 * c.anim_frames`, while the player's loop and the Pt2's loop make no statement about durations. A helper with an optional duration would need a flag for the two callers that do not want it. Folding the attack-box comparison in has the same drawback, since it depends on the row's own lists and has a single user.

The body check becomes `ExpectChainedBody(model, parts)`. With the player's 15 parts it expects a `part_count` of 15 and a parent of 13 for part 14, which is what the present lines work out from `kRoadBodyParts`. The separate expectation that part 0 of the player's body has parent -1 stays in that test, and the creature rows keep their check of the offset of part 1. Neither of these is shared, so neither goes into the helper.

The Pt2 in the area-0 room is a near miss for the body helper. Its test checks only the part count, not the last part's parent. Its body is probably chained in the same way, but I would have to check that in the folder maker first, and I do not want a tidy-up to bring in a new expectation. I leave that line alone and share only the walk over its animation set.

All three helpers fit best in the `RoadFolderTest` fixture. `LoadRoom` needs the protected `RunTask`, and the fixture already holds `LoadDirectory`, which plays the same part for directory files. The two check helpers use no fixture state, so they are static. No new include is needed, because `RunTask` in the load fixture already takes a `std::function`, and the model and animation records are in use in these tests already.

No new test case is called for, since the existing tests are what must stay intact. What I want to confirm is that every comparison is still made with the same operands: room numbers 1 and 2 with a fresh load, the set bound and key count for the player, the creature rows and the Pt2, and the part count and last parent for the player and the rows. It is also worth breaking one set entry by hand once, to see that the creature test stops before its duration loop.

@@ -64,6 +64,31 @@
         EXPECT_FALSE(Quit_Requested()) << n;
         return err;
     }
+    // Makes a room of stage 1 current and loads its room file afresh, then
+    // runs `then` in the same task; the loads the task made.
+    std::vector<Load> LoadRoom(u32 room, std::function<void()> then = [] {}) {
+        Gs().progress.stage = 1;
+        Gs().progress.room = static_cast<u8>(room);
+        Gs().loaded_room_file = -1;
+        return RunTask([then] {
+            Room_LoadDat();
+            then();
+        });
+    }
+    // The model has that many parts, the last hanging from the one before it.
+    static void ExpectChainedBody(GuestAddr model, u32 parts) {
+        EXPECT_EQ(ModelAt(model).part_count, parts);
+        EXPECT_EQ(ModelPartAt(model, parts - 1).parent, static_cast<i8>(parts - 2));
+    }
+    // Every entry of the set is an animation of two keys that lies after the
+    // set. Fatal at an entry that does not, so that no caller reads behind it.
+    static void ExpectTwoKeyAnimations(GuestAddr set, u32 count) {
+        for (u32 n = 0; n < count; ++n) {
+            const GuestAddr a = g_u32(set + 4 * n);
+            ASSERT_GT(a, set + 4 * (count - 1)) << n;
+            EXPECT_EQ(g_ref<AnimRecord>(a).key_count, 2u) << n;
+        }
+    }
 
     TempFolder tmp;
     RoadFolder road;
@@ -116,15 +141,10 @@
 // the weapon file the animation set with every entry an animation.
 TEST_F(RoadFolderTest, ThePlayersFilesLeaveTheBodyAndTheAnimationSet) {
     ASSERT_EQ(LoadDirectory(Number(kRoadPlayerFiles[0])), "");
-    EXPECT_EQ(ModelAt(kPlayerModel).part_count, kRoadBodyParts);
+    ExpectChainedBody(kPlayerModel, kRoadBodyParts);
     EXPECT_EQ(ModelPartAt(kPlayerModel, 0).parent, -1);
-    EXPECT_EQ(ModelPartAt(kPlayerModel, kRoadBodyParts - 1).parent, static_cast<i8>(kRoadBodyParts - 2));
     ASSERT_EQ(LoadDirectory(Number(kRoadPlayerFiles[1])), "");
-    for (u32 n = 0; n < kRoadAnimCount; ++n) {
-        const GuestAddr a = g_u32(kRoadAnimSet + 4 * n);
-        ASSERT_GT(a, kRoadAnimSet + 4 * (kRoadAnimCount - 1)) << n;
-        EXPECT_EQ(g_ref<AnimRecord>(a).key_count, 2u) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoKeyAnimations(kRoadAnimSet, kRoadAnimCount));
 }
 
 // Each placed creature's model file (and one with an attack-box list added)
@@ -151,13 +171,11 @@
         FileApi_SetBaseFolder(road.base);
         ASSERT_EQ(LoadDirectory(static_cast<u32>(Road_FileNumber(name))), "");
         EXPECT_EQ(File_Request().cursor, kChunkDirectory + 32 * ChunkCount(file));
-        EXPECT_EQ(ModelAt(c.model).part_count, c.parts);
-        EXPECT_EQ(ModelPartAt(c.model, c.parts - 1).parent, static_cast<i8>(c.parts - 2));
+        ExpectChainedBody(c.model, c.parts);
         EXPECT_EQ(ModelPartAt(c.model, 1).offset[1], -c.spacing);
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoKeyAnimations(c.anims, c.anim_count));
         for (u32 n = 0; n < c.anim_count; ++n) {
             const GuestAddr a = g_u32(c.anims + 4 * n);
-            ASSERT_GT(a, c.anims + 4 * (c.anim_count - 1)) << n;
-            EXPECT_EQ(g_ref<AnimRecord>(a).key_count, 2u) << n;
             EXPECT_EQ(g_ref<AnimKey>(a + sizeof(AnimRecord)).duration, static_cast<i16>(2 * c.anim_frames)) << n;
             const auto list = std::find_if(c.attack_boxes.begin(), c.attack_boxes.end(),
                                            [&](const RoadAttackBoxes& l) { return l.anim == n; });
@@ -268,13 +286,9 @@
     } rooms[] = {{1, road.room1_script, kRoadRoom1Rgb}, {2, road.room2_script, kRoadRoom2Rgb}};
     for (const auto& r : rooms) {
         SCOPED_TRACE(r.room);
-        Gs().progress.stage = 1;
-        Gs().progress.room = static_cast<u8>(r.room);
-        Gs().loaded_room_file = -1;
         Gs().game_mode = 3;
         testing::internal::CaptureStderr();
-        const auto loads = RunTask([] {
-            Room_LoadDat();
+        const auto loads = LoadRoom(r.room, [] {
             Room_SetPointers(kRoomHeader);
             CamZones_Init();
         });
@@ -316,11 +330,7 @@
     const RoadCreature* pt2 = Road_Area0Creature(24);
     ASSERT_TRUE(pt2);
     EXPECT_EQ(ModelAt(pt2->model).part_count, pt2->parts);
-    for (u32 n = 0; n < pt2->anim_count; ++n) {
-        const GuestAddr a = g_u32(pt2->anims + 4 * n);
-        ASSERT_GT(a, pt2->anims + 4 * (pt2->anim_count - 1)) << n;
-        EXPECT_EQ(g_ref<AnimRecord>(a).key_count, 2u) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoKeyAnimations(pt2->anims, pt2->anim_count));
 #ifdef VSN_ROAD_HAS_SAVE_FILE
     EXPECT_TRUE(road.save_written) << road.save_missing;
 #endif
@@ -329,10 +339,7 @@
 // Room 1's message lies where op 0x11's offset from the subroutine table
 // (28 bytes into the block) points: "Hello", the prompt, the end.
 TEST_F(RoadFolderTest, RoomOnesMessageLiesWhereItsOpPoints) {
-    Gs().progress.stage = 1;
-    Gs().progress.room = 1;
-    Gs().loaded_room_file = -1;
-    RunTask([] { Room_LoadDat(); });
+    LoadRoom(1);
     EXPECT_EQ(road.room1_script + 28 + road.room1_text_offset, road.room1_text);
     const u16 want[] = {'H', 'e', 'l', 'l', 'o', 0x6000, 0xF000};
     for (u32 i = 0; i < 7; ++i) EXPECT_EQ(g_u16(road.room1_text + 2 * i), want[i]) << i;
@@ -341,10 +348,7 @@
 // Room 2's wait is an op 0x28 at the address the maker reports, inside its
 // script block.
 TEST_F(RoadFolderTest, RoomTwosWaitLiesInItsScriptBlock) {
-    Gs().progress.stage = 1;
-    Gs().progress.room = 2;
-    Gs().loaded_room_file = -1;
-    RunTask([] { Room_LoadDat(); });
+    LoadRoom(2);
     ASSERT_GT(road.room2_wait, road.room2_script);
     EXPECT_EQ(g_u8(road.room2_wait), road.room2_wait_op);
     EXPECT_EQ(road.room2_wait_op, 0x28);
